Upload progress is sometimes a hundredth too low: when exactly 29 of 100 bytes are sent, the report gives 0.28, or is skipped if 0.28 was already reported. Make each progress report match the whole hundredths sent, so progress bars don't lag or miss steps.

The hundredths function divides sent by total as doubles, multiplies by 100.0 and takes the floor. That is fragile when the true value is exactly a whole hundredth, because the quotient is usually not representable in binary and the product can land just below the integer. The floor then drops a full step. The uploadProgress handler compares the result with lastReported, so the low value is either reported as it is or suppressed as a repeat.

Take 29 of 100 bytes. The quotient 0.29 times 100.0 comes to about 28.999999999999996, the floor is 28, and the result is 0.28. If 28 of 100 has already been reported as 0.28, the signal for 29 produces no report at all. With integer arithmetic, 29 * 100 / 100 is 29, which is greater than 28, so the handler reports 0.29. For 537 of 1000 bytes the old calculation gives 0.53, and the integer one gives 53, which is still reported as 0.53.

I prefer integer division to adding a small epsilon before the floor. An epsilon needs a justified size and could push a value that is truly below a step over it, whereas qint64 division truncates exactly for these non-negative counts. The function can then return the count of hundredths itself, and lastReported can hold the same integer unit. Converting to a double only in the report call keeps rounding out of the comparison, and the callback still receives a fraction. Nothing here needs std::floor any more, so the cmath include can go too.

The handler already returns when total is zero or negative or when sent reaches total, so the division is safe and this path still never reports 1. Multiplying sent by 100 could overflow qint64 only beyond roughly 92 petabytes, which is not a realistic upload. A test should pin down 29 of 100 giving 0.29 after 0.28, and 537 of 1000 giving 0.53. Going through a real server, the byte counts in each signal are hard to control, so such a test probably needs a reply whose uploadProgress signals it can emit itself.

@@ -12,7 +12,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
-#include <cmath>
 
 namespace {
 
@@ -21,10 +20,11 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
-// Rounds down to the hundredth, so 537 of 1000 bytes gives 0.53; the caller has already made sure
-// total is above zero.
-double hundredths(qint64 sent, qint64 total) {
-    return std::floor(double(sent) / double(total) * 100.0) / 100.0;
+// Counts the whole hundredths sent, so 537 of 1000 bytes gives 53. The division stays in integers
+// because 29 of 100 as doubles comes out just below 29 and would round down to 28. The caller has
+// already made sure total is above zero.
+qint64 hundredths(qint64 sent, qint64 total) {
+    return sent * 100 / total;
 }
 
 }  // namespace
@@ -67,18 +67,19 @@
     report(request.name, 0.0, std::nullopt);
 
     const QString name = request.name;
-    // Shared by the lambda's copies so the last value persists between signals: after 0.53 is
-    // reported, 0.537 still rounds to 0.53 and is skipped, while 0.54 is reported.
-    auto lastReported = std::make_shared<double>(0.0);
+    // Shared by the lambda's copies so the last count of hundredths persists between signals:
+    // after 53 is reported as 0.53, 537 of 1000 bytes still counts 53 and is skipped, while 54 is
+    // reported.
+    auto lastReported = std::make_shared<qint64>(0);
     connect(reply, &QNetworkReply::uploadProgress, this,
             [report, name, lastReported](qint64 sent, qint64 total) {
                 if (total <= 0 || sent >= total) {
                     return;  // completion is reported once the server answered
                 }
-                const double progress = hundredths(sent, total);
+                const qint64 progress = hundredths(sent, total);
                 if (progress > *lastReported) {
                     *lastReported = progress;
-                    report(name, progress, std::nullopt);
+                    report(name, double(progress) / 100.0, std::nullopt);
                 }
             });
     // deleteLater keeps the reply alive until the event loop returns, so its error can still be
